The service desk benchmark times the ticket list's first page but never the pages an operator reads by scrolling on. The list is read page by page, so a later page that gets slower with depth, or a query plan that suits just the opening page, goes unnoticed.

Please time reading on after the first page for the four list filters, on both engines: one further page and ten further pages. Opening the list must not count in the time. The results should say how many pages and rows were really read, and a filter whose list ends with its first page should be reported as skipped.

The comment that lists what this benchmark covers names the list's first page for each filter, searches, and then goes straight to the overdue query. The registration macro says the same: `BM_TicketListFirstPage` is followed directly by `BM_OverdueTickets`. So the cost of opening the list is measured, and the cost of moving down it is not, although with the default 200,000 tickets moving down is a large part of using the list.

That gap matters because the two reads are different statements. `Dataset` does keyset paging: `open()` asks for the first rows in the list's order, and `fetchMore()` asks for the rows that follow the last one read. The second form carries an extra condition on the order fields, and an engine may plan it differently, for instance by sorting where the first page walks an index. A first-page figure says nothing about that, however good it is.

The measure I want is a walk: show the filter, then call `fetchMore()` a given number of times, and time just those calls. I take two lengths, one page and ten pages. If keyset paging does its job, ten pages cost roughly ten times one page. If the ratio is clearly higher, later pages are dearer than earlier ones. A single length gives a number but no such comparison.

Another way would be to let each round read one more page and go round again at the end of the list. That needs less untimed work, but the average then depends on how many rounds the library picks, so two runs would cover different depths. `fetchAll()` is also no substitute, since it reads the remaining rows from one statement and so skips the very page queries I want to time. A fixed walk from the first page does the same work in each round.

Each round therefore has to begin at the first page again. I call `showFilter` between `PauseTiming` and `ResumeTiming`, so that the opening read stays out of the figure. The pause has a small cost of its own, but it is paid once per round and should be minor beside a page read from the database. The rules object and the reference to its `tickets()` dataset are taken once, outside the loop.

The awkward case is a filter with few tickets. If the list ends with its first page, the timed part does nothing and takes almost no time. The library raises the number of rounds until enough time has been measured, so it would keep raising it while each round still pays for an untimed `showFilter`, and the case could run practically without end. For that reason I check `canFetchMore()` while the timer is paused and throw a `DbError` if it answers false. The catch block turns that into `SkipWithError` with the message "no page after the first".

A list that has some further pages but fewer than asked for is still worth timing, so it is not refused. The inner loop stops when either the wanted count is reached or `canFetchMore()` says the rows are exhausted. The time alone would then mislead, so I report two counters: `pages`, the number of `fetchMore()` calls made in the last round, and `rows`, the growth of `recordCount()` over that round. Dividing the time by `pages` gives the cost of a page even for a short list.

Take, purely as an illustration, a filter with 250 tickets and a page of 100 rows. Today there is no case that reads beyond the first 100. With the new case and arguments {1, 1}, the round reads one page and reports `pages` 1 and `rows` 100. With {1, 10} it reads 100 rows and then 50. As that second page comes back short, reading stops, and the counters say 2 and 150. With 60 tickets the first page is already the whole list, and both cases are skipped with the message.

The arguments come from their own small function, in the manner of `listArgs`: filters 0 to 3, each with 1 and then 10 pages, which makes eight cases per engine. I leave searches out, because a rare text probably fills no second page and would just add skipped cases. In the macro I register the new cases right after the first-page ones. They only read, and there they run ahead of the completion and parts cases, so they find the list as the first-page cases do. Existing case names and arguments stay as they are, though a name filter such as `BM_TicketList` now picks up the new cases too.

There is no unit test to write for a benchmark, but a short run with a small ticket count can check the behaviour. `pages` must never exceed the second argument, `rows` should be the same for repeated runs over the same account set, and a filter with a single page must end as skipped rather than hang. Which of the four filters are that short under the default fill still has to be checked. The opening comment also needs to mention the further pages, since it serves as the list of what is timed.

@@ -29,11 +29,11 @@
 // The service desk over QOLN_BENCH_TICKETS tickets (default 200,000 of five branches over five
 // years, a third with a parts sale) beside QOLN_BENCH_GOODS goods and QOLN_BENCH_CUSTOMERS
 // customers (100,000 each by default) and QOLN_BENCH_FLOWS goods-flow rows (1,000,000): the
-// list's first page for each filter and searches of common and rare texts, the overdue query, a
-// completion store (follow-up, receivable, statement line, ticket, 利润), the keystrokes of the
-// entry dialog's customer list and of the parts panel's goods box, a 20-line parts save and a
-// mode-1 settlement; beside each save the rows it writes with bare statements, the least it
-// can cost.
+// list's first page for each filter and searches of common and rare texts, the pages read on after
+// a filter's first, the overdue query, a completion store (follow-up, receivable, statement line,
+// ticket, 利润), the keystrokes of the entry dialog's customer list and of the parts panel's goods
+// box, a 20-line parts save and a mode-1 settlement; beside each save the rows it writes with bare
+// statements, the least it can cost.
 
 namespace {
 
@@ -119,6 +119,42 @@
                 rules.search(search.field, QString::fromUtf8(search.text));
             rows = rules.tickets().recordCount();
         }
+        state.counters["rows"] = rows;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Scrolling on from the list's first page: filter range(0) (TicketFilter), up to range(1) further
+// pages a round. A shorter list is read to its end; the counters tell the pages and rows read.
+void BM_TicketListNextPages(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = serviceSet(engine);
+        RecordedMessages messages;
+        TicketListRules rules(set.session, *set.dm, messages);
+        Dataset &tickets = rules.tickets();
+        const auto filter = TicketFilter(state.range(0));
+        const int wanted = int(state.range(1));
+        int pages = 0;
+        int rows = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Back to the first page, so that each round reads the same pages.
+            rules.showFilter(filter);
+            // Without a further page a round would time nothing, and the library would go on
+            // adding rounds to reach its minimum time.
+            if (!tickets.canFetchMore())
+                throw DbError(QStringLiteral("no page after the first"));
+            const int shown = tickets.recordCount();
+            state.ResumeTiming();
+            for (pages = 0; pages < wanted && tickets.canFetchMore(); ++pages)
+                tickets.fetchMore();
+            rows = tickets.recordCount() - shown;
+        }
+        state.counters["pages"] = pages;
         state.counters["rows"] = rows;
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
@@ -587,6 +623,16 @@
         bench->Args({int(TicketFilter::All), search});
 }
 
+// Eight cases: filters 0 to 3, each with one and with ten pages after the first. Ten pages taking
+// much more than ten times as long as one mean that later pages cost more.
+void nextPagesArgs(benchmark::internal::Benchmark *bench)
+{
+    for (int filter = 0; filter < 4; ++filter) {
+        for (const int pages : {1, 10})
+            bench->Args({filter, pages});
+    }
+}
+
 // Registers the cases for one engine: engineName becomes part of the case name and engine is the
 // value passed on. The library runs cases in the order registered by default, so the completion,
 // parts and settlement cases work on what the ones before them stored. The last line carries no
@@ -594,6 +640,9 @@
 #define QOLN_SERVICE_BENCHES(engineName, engine)                                                   \
     BENCHMARK_CAPTURE(BM_TicketListFirstPage, engineName, engine)                                  \
         ->Apply(listArgs)                                                                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_TicketListNextPages, engineName, engine)                                  \
+        ->Apply(nextPagesArgs)                                                                     \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_OverdueTickets, engineName, engine)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(BM_CompleteTicket, engineName, engine)->Unit(benchmark::kMillisecond);       \
